The persona tests repeat the find-and-click boilerplate for each button and the handling of a failed service call for each kind of call, and the copies are weaker than they look. A missing button passes a null widget to the click instead of failing a check. A refused attach counts as a lost answer, with just a warning. The closing bench state checks pass silently when the bench is not listed at all. Remove the duplication and make these three situations fail as ordinary test checks. The scenarios themselves, and the order of calls, should stay as they are.

These tests drive the sheets by object name. Five times they look a button up with `findChild`, hand the result straight to `QTest::mouseClick` and pass `Qt::LeftButton`. The sequence is the same each time: the retry button in the bench test, then the option, source and save buttons in the save test, and the save button in the preferences test. Only the widget class and the name differ.

The cost is more than length. `findChild` returns null when no child has the name and type, and except for the retry button nothing checks that before the click. If `persona.save` were renamed, the test would click a null widget, which probably aborts the whole run instead of failing one check. The output would then say little about which button is missing.

The lost-answers test has a second duplicate. The `attach` lambda wraps a service call in a `try` and turns an `APIError` into `false`, while the charged re-analysis further down has its own `try` block and its own `lost` flag. Both ask how a call ended, but they answer differently. The re-analysis asserts `isNetwork()`, whereas `attach` merely prints a warning when the error is not a network one and still returns `false`.

That difference hides a real weakness. Suppose the service refuses user `a1` with an ordinary business error. Today `attach` warns and returns `false`, `QVERIFY(!attach(...))` passes, and `listed` also reports no row, so both checks on `a1` succeed although no connection was dropped. A boolean has no room for the third outcome, so the fix has to start with the return type.

I therefore want an `Outcome` with three values: `Answered`, `Lost` and `Refused`. One static function, `outcomeOf`, takes the task, awaits it and classifies any `APIError` by `isNetwork()`. With the same refused `a1`, it returns `Refused`, and the comparison with `Outcome::Lost` fails. With the dropped connection that the scripted service documents for the first attach, it returns `Lost` and the check passes as it does now.

I considered keeping the boolean and rethrowing errors that are not network errors. That would also stop a refusal from passing, but an exception leaving a test function is a rougher end than a failed comparison on a particular line. The free re-analysis has that problem already, because its `awaitTask` stands outside any `try`. Sending it through `outcomeOf` and expecting `Answered` states the intention of its comment directly. Exceptions of other types still escape, as they do today.

The function takes `QCoro::Task<void>` by value and moves it into `awaitTask`. Both `addBenchmarkUser` and `addBenchmark` return that type, so one signature covers them and no template is needed. The calls keep their order, which matters because the service counts attaches and decides by position which answers are lost. The comment that explains calls 1 to 5 stays valid as it stands.

For the clicks, a small template parameterised on the button class is enough. `click<LabelButton>(body, name)` does the lookup, returns `false` on null, and otherwise clicks with the left button and returns `true`. The caller wraps it in `QVERIFY`, so a missing `persona.save` fails on the line that names it. I would rather not put `QVERIFY` inside the helper, because the macro only returns from the function it stands in, and the test would carry on after the failure.

I keep the widget class as a template argument instead of looking up any `QWidget` with the name. The present lookups distinguish `QAbstractButton`, `QPushButton` and `LabelButton`, and that type filter is part of what they check. A plain widget lookup could match a container that shares the name. The helper does not touch the button after the click either, which matters if a click handler rebuilds the rows.

The last weakness is the loop over the listed benches at the end of the lost-answers test. Its comparisons sit behind `if (row.id == ...)`, so they run only for rows that are present. If the page came back without `refundedFixtureId`, the loop would make no comparison for that bench and the test would pass. A lookup `statusOf` over the same page returns the stored `benchStatus`, or `std::nullopt` when no row matches. In that example the comparison becomes `std::nullopt` against 3 and fails, while a listed bench in state 3 passes as before. The page is still read once, after both re-analyses.

`statusOf` stops at the first row with the id, whereas the loop would compare duplicates too. Since the id is what the service's calls use to address a bench, I take it to be unique within a list. The expected values stay 3 for the refunded bench and 1 for the retried one. Both fixtures should be present, because this test switches on `benchRetry` and `benchRefunded`, and the scripted service appends a fixture for each.

`std::find_if` needs `<algorithm>`, which the file should name anyway, and `std::optional` and `std::move` justify `<optional>` and `<utility>`. No new test function is needed, since the sharper checks live in the existing cases. What they should pin down is that attaches 1 and 4 are lost and not refused, that attaches 2, 3 and 5 are answered, and that both fixture benches are listed with their expected state. All of this follows from the documented behaviour of the lost-answers switch, so the tests should pass with the program as it stands.

@@ -26,7 +26,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // The sheets as the accounts screens open them, over the scripted back-end.
 class TestPersonaScripted : public QObject
@@ -50,6 +53,32 @@
         auto store = std::make_unique<AccountsStore>(MockAccountsService::create(options), &Clock::system(), QStringList{});
         awaitTask(store->load());
         return store;
+    }
+
+    // How a service call ended. Lost is a dropped connection, which does not say whether the call
+    // took effect; Refused is any other APIError.
+    enum class Outcome { Answered, Lost, Refused };
+
+    static Outcome outcomeOf(QCoro::Task<void> task)
+    {
+        try {
+            awaitTask(std::move(task));
+            return Outcome::Answered;
+        } catch (const APIError &error) {
+            return error.isNetwork() ? Outcome::Lost : Outcome::Refused;
+        }
+    }
+
+    // Clicks the button of this type and name below parent. Returns false when there is none, so
+    // that the caller's QVERIFY fails on the line that names the button.
+    template<class Button>
+    static bool click(const QWidget *parent, const QString &name)
+    {
+        auto *button = parent->findChild<Button *>(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
 private Q_SLOTS:
@@ -90,7 +119,7 @@
         QCOMPARE(body->model()->benchFree(), free);
 
         // A charged re-run writes its note, also when the sheet closes meanwhile.
-        QTest::mouseClick(body->findChild<LabelButton *>(QStringLiteral("persona.source.9905.retry")), Qt::LeftButton);
+        QVERIFY(click<LabelButton>(body, QStringLiteral("persona.source.9905.retry")));
         // The id is set within the click, which proves that the re-run is under way before the
         // sheet is rejected.
         QVERIFY(body->model()->retryingBenchId().has_value());
@@ -130,47 +159,35 @@
             user.userId = userId;
             user.uniqueId = userId;
             user.nickName = userId;
-            // A lost answer reaches the caller as an APIError and becomes false. That alone does
-            // not say whether the user was attached; listed() decides it.
-            try {
-                awaitTask(service->addBenchmarkUser(tpa, user));
-                return true;
-            } catch (const APIError &error) {
-                if (!error.isNetwork())
-                    qWarning("not a dropped connection");
-                return false;
-            }
+            // Lost alone does not say whether the user was attached; listed() decides it.
+            return outcomeOf(service->addBenchmarkUser(tpa, user));
         };
         // Call 1 fails and leaves no row, calls 2 and 3 answer, call 4 fails yet leaves its row,
         // call 5 answers again. The cases depend on this order, so an added attach would shift
         // them.
-        QVERIFY(!attach(QStringLiteral("a1")));
+        QCOMPARE(attach(QStringLiteral("a1")), Outcome::Lost);
         QVERIFY(!listed(QStringLiteral("a1")));
-        QVERIFY(attach(QStringLiteral("a2")));
-        QVERIFY(attach(QStringLiteral("a3")));
-        QVERIFY(!attach(QStringLiteral("a4")));
+        QCOMPARE(attach(QStringLiteral("a2")), Outcome::Answered);
+        QCOMPARE(attach(QStringLiteral("a3")), Outcome::Answered);
+        QCOMPARE(attach(QStringLiteral("a4")), Outcome::Lost);
         QVERIFY(listed(QStringLiteral("a4")));
-        QVERIFY(attach(QStringLiteral("a5")));
+        QCOMPARE(attach(QStringLiteral("a5")), Outcome::Answered);
 
         // The free re-analysis answers; the charged one loses its answer
         // without running.
-        awaitTask(service->addBenchmark(tpa, MockAccountsSamples::retryFixtureId));
-        bool lost = false;
-        try {
-            awaitTask(service->addBenchmark(tpa, MockAccountsSamples::refundedFixtureId));
-        } catch (const APIError &error) {
-            lost = error.isNetwork();
-        }
-        QVERIFY(lost);
+        QCOMPARE(outcomeOf(service->addBenchmark(tpa, MockAccountsSamples::retryFixtureId)), Outcome::Answered);
+        QCOMPARE(outcomeOf(service->addBenchmark(tpa, MockAccountsSamples::refundedFixtureId)), Outcome::Lost);
         const auto page = awaitTask(service->listPersonaBenchmarks(tpa));
+        // None when the bench is not listed, which fails the comparisons below.
+        const auto statusOf = [&page](quint64 id) -> std::optional<qint64> {
+            const auto row = std::find_if(page.list.cbegin(), page.list.cend(),
+                                          [id](const BenchAccount &bench) { return bench.id == id; });
+            return row == page.list.cend() ? std::nullopt : row->benchStatus;
+        };
         // The stored states confirm which call ran: the refunded bench is still failed (3), while
         // the free retry moved its bench to running (1).
-        for (const BenchAccount &row : page.list) {
-            if (row.id == MockAccountsSamples::refundedFixtureId)
-                QCOMPARE(row.benchStatus, std::optional<qint64>(3));
-            if (row.id == MockAccountsSamples::retryFixtureId)
-                QCOMPARE(row.benchStatus, std::optional<qint64>(1));
-        }
+        QCOMPARE(statusOf(MockAccountsSamples::refundedFixtureId), std::optional<qint64>(3));
+        QCOMPARE(statusOf(MockAccountsSamples::retryFixtureId), std::optional<qint64>(1));
     }
 
     void saveClosesAndReports()
@@ -185,10 +202,9 @@
         // The clicks follow a user's path: choose mode 1, choose a source for it, then save. The
         // source button's name is built from the first loaded bench, hence the wait for a
         // non-empty list.
-        QTest::mouseClick(body->findChild<QAbstractButton *>(QStringLiteral("persona.option.1")), Qt::LeftButton);
-        QTest::mouseClick(body->findChild<QPushButton *>(QStringLiteral("persona.source.") + QString::number(body->model()->benches().first().id)),
-                          Qt::LeftButton);
-        QTest::mouseClick(body->findChild<LabelButton *>(QStringLiteral("persona.save")), Qt::LeftButton);
+        QVERIFY(click<QAbstractButton>(body, QStringLiteral("persona.option.1")));
+        QVERIFY(click<QPushButton>(body, QStringLiteral("persona.source.") + QString::number(body->model()->benches().first().id)));
+        QVERIFY(click<LabelButton>(body, QStringLiteral("persona.save")));
         QTRY_COMPARE(saved, 1);
         QTRY_VERIFY(sheet.isNull());
         // Read from the store and not from the sheet, which is gone by now; the save must have
@@ -209,7 +225,7 @@
         // A save needs a row and a finished load; clicking earlier could end in an error line
         // instead of a save, and the sheet would stay open.
         QTRY_VERIFY(body->model()->row().has_value() && !body->model()->store()->loading());
-        QTest::mouseClick(body->findChild<LabelButton *>(QStringLiteral("prefs.sheet.save")), Qt::LeftButton);
+        QVERIFY(click<LabelButton>(body, QStringLiteral("prefs.sheet.save")));
         QTRY_COMPARE(saved, 1);
         QTRY_VERIFY(sheet.isNull());
     }
